When a title's data file holds the wrong kind of picture, such as a JPEG saved as a .GDT screen or a GIF saved as a .JDT page, our messages do not say so. The standard error line for a screen gives no reason for the failure, and the page error carries only the decoder's own text. Please make both messages say when the failed file starts like a GIF, JPEG, PNG or BMP picture other than the kind expected, so a title author can spot a mixed-up file at once. Loading results and exception types must stay as they are.

LoadGif and LoadJpeg both know which file failed, but neither looks at what that file holds. In LoadGif, a false result from LoadFromFile leads to one ScreenLoadLine call with the path and LastError, and nothing else. LastError is only a code, and geInvalidData covers any data that is no loadable GIF. In LoadJpeg, the handler for Exception wraps e.Message() with the path and raises EReadError, so the reader gets whatever the decoder said.

The likely mistake behind such a failure is a mix-up. The .GDT and .JDT extensions do not reveal the format inside, and the main form loads several .GDT screens as well as the numbered .JDT pages. A JPEG saved as HS000.GDT is a healthy picture, yet today it is reported in the same way as a damaged GIF. The first few bytes of the file are enough to tell the two apart.

I put the check in one file-local helper, OtherKindNote, which takes the path and the name of the expected kind. It compares the start of the file with a small table of signatures for GIF, JPEG, PNG and BMP. ScreenLoadLine already accepts a detail argument, and the title tool passes one of its own, so LoadGif can hand the note over there. I expect ScreenLoadLine to set the detail in parentheses after the statement that the file is no GIF, which still has to be checked against its body. Putting the check inside ScreenLoadLine would be worse, because a function that builds text would start reading files, and the tool's own detail would compete with the note.

The helper runs only after a load has failed, so a good picture costs nothing extra. It reads the file again with ReadWholeFile, although four bytes would do. TFileStream could read just the start, but a title can also be played from a disc image, and I am not certain that TFileStream opens names inside one. ReadWholeFile probably follows the same route as the loaders themselves, and its size cap bounds the second read. Checking the signature before loading would be another option, but it would put an extra read on every successful load and might refuse a file that the decoder accepts.

The note must never replace the failure it explains. If the second read throws, or memory runs out, the helper catches std::exception and returns an empty string, and the message stays as it is today. In LoadGif I ask for the note only when the error is geInvalidData. A missing file and an empty one have their own codes, and there is nothing to recognise in either. LastError is copied into a local first, so the code tested and the code reported are the same value.

A file of the expected kind gets no note. A damaged GIF that still starts with GIF8 matches the GIF entry, which equals the expected name, so the helper returns an empty string. The same holds for a truncated JPEG page. The BMP signature is only the two letters BM, which other data could begin with by chance, so the wording is "it starts like a BMP picture" and does not claim that the file is one.

Take a page file that begins with the bytes of GIF89a. Today the reason inside the EReadError is e.Message() alone, probably libjpeg's complaint about the starting bytes. With the change, the reason is that same text followed by " (it starts like a GIF picture)". For a screen file that begins with FF D8 FF, ScreenLoadLine gets no detail today, and it will get "it starts like a JPEG picture".

The tool also calls LoadJpeg, so any text it takes from that exception grows in the same way. The exception type, the path and the decoder's text stay in place, which means that checks for the file name in the message still hold. A test should pin down a GIF under a page name and a JPEG under a screen name, each with its note. It should also cover a truncated file of the right kind and a file of unknown bytes, both without a note.

@@ -1,7 +1,10 @@
 #include "app/Loaders.h"
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Startup.h"
@@ -20,6 +23,40 @@
 
 using namespace platform;
 
+namespace {
+
+// A kind of picture file, told by its first bytes.
+struct PictureKind {
+    const char* Name;
+    std::string_view Signature;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"GIF", "GIF8"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"PNG", "\x89PNG"},
+    {"BMP", "BM"},
+};
+
+// For a file that failed to load as an expected picture ("GIF", "JPEG"): a remark that it starts
+// like another kind. Empty when it starts like the expected kind or like none known here.
+std::string OtherKindNote(const std::string& path, std::string_view expected) {
+    try {
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+        const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        for (const PictureKind& kind : kPictureKinds) {
+            if (!start.starts_with(kind.Signature)) continue;
+            if (kind.Name == expected) return {};
+            return Format("it starts like a %s picture", kind.Name);
+        }
+    } catch (const std::exception&) {
+        // Only a remark: the failure it would explain is reported without it.
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string DataFile(const std::string& FileName) { return ResolveCaseInsensitive(FileName); }
 
 void LoadGif(const std::string& FileName, TPicture* Picture) {
@@ -30,7 +67,11 @@
     CheckPresentFileReadable(path);
     // A missing or broken file leaves the buffer's last image (or none), as it always has: no
     // box, but a line on standard error, so a black screen can be traced to its file.
-    if (!buffer->LoadFromFile(path)) WriteErrorLine(ScreenLoadLine(path, buffer->LastError()));
+    if (!buffer->LoadFromFile(path)) {
+        const std::uint8_t error = buffer->LastError();
+        const std::string detail = error == gif::geInvalidData ? OtherKindNote(path, "GIF") : std::string();
+        WriteErrorLine(ScreenLoadLine(path, error, detail));
+    }
     // Assigning none empties the bitmap; otherwise the target shares the still image's pixels.
     Picture->Bitmap()->Assign(buffer->GetStillBitmap());
 }
@@ -58,7 +99,10 @@
     } catch (const EReadError&) {
         throw;  // no regular file, over the size cap, a failed read: named already
     } catch (const Exception& e) {
-        throw EReadError(Format(consts::SFReadErrorEx, path.c_str(), e.Message().c_str()));
+        std::string why = e.Message();
+        const std::string note = OtherKindNote(path, "JPEG");
+        if (!note.empty()) why += " (" + note + ")";
+        throw EReadError(Format(consts::SFReadErrorEx, path.c_str(), why.c_str()));
     } catch (const std::bad_alloc&) {
         throw EReadError(Format(consts::SFReadErrorEx, path.c_str(), consts::SOutOfResources));
     }
